The damage applier tests never switch the component itself off, so a disabled applier that still hurt characters would go unnoticed. Cover a disabled applier whose trigger contact really happens: it deals no damage and leaves its object active, then works normally once enabled again.

The comment at the top of these tests lists what they pin down: solid and trigger contacts, a zero hit, and a wall. The component's own switch is missing from that list. `isEnabled` is documented on `Component` as something the collision callbacks respect, and a level script that turns a hazard off would rely on it. If the dispatch stopped checking the switch, the listed cases would probably still pass, because they concern enabled appliers.

I run the case through `Frame()` rather than calling `OnTrigger` on the applier directly. A direct call would bypass the dispatch, which is probably where the switch is checked. The absence of damage proves little by itself, since a dummy that missed the box would look the same. I therefore put a `ContactCounter` on the applier's own object. It stays enabled, so a count above zero shows that the contact reached that object while the applier stayed out of it.

I give the applier 4.0f damage and set its destroy option. That way both effects of a hit are checked: the character's health and the object's active state. With a dummy at 100 health, the frame with the applier disabled should leave no hits, 100 health and an active object. After `isEnabled` becomes true, the next frame should give one hit of 4, 96 health and an inactive object. I can expect exactly one hit because the first hit switches the object off. Today nothing in these tests would fail if the disabled frame already left the dummy at 96.

The second half matters as much as the first, because it shows that the same applier and dummy do produce damage and that the switch made the difference. I put the dummy back at its starting position before the second frame, so the case does not depend on whether the first frame moved it. The opening comment has to name the new case too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Damage appliers hit what the real collision passes of the game's own update bring them: a solid and a trigger
 // contact each deal the damage with the applier's object as the source, a zero hit still logs and switches the
-// applier off with its children, and a wall changes nothing.
+// applier off with its children, a wall changes nothing, and a disabled applier deals nothing until it is enabled
+// again.
 #include "EngineLib/Core/DebugLog.h"
 #include "EngineLib/GameSystems/Enemies/DamageApplier.h"
 #include "EngineLib/Objects/GameObject.h"
@@ -135,6 +136,26 @@
     EXPECT_TRUE(DebugLog::History[DebugLog::SYSTEM_DEBUG].empty());
 }
 
+TEST_F(DamageAppliers, ADisabledApplierDealsNothingUntilItIsEnabledAgain) {
+    DamageApplier *applier = Applier("Spikes", {0, 0, 0}, true, 4.0f, true);
+    GameObject *own = applier->owner_.Get();
+    // The counter stays enabled beside the applier, so it proves that the contact reached their object.
+    ContactCounter *counter = own->AddComponent<ContactCounter>();
+    testing_support::Dummy dummy = AddTrainingDummy("Dummy", {0.0f, 1.2f, 0.0f}, 100.0f);
+    applier->isEnabled = false;
+    Frame();
+    EXPECT_GT(counter->contacts, 0) << "the dummy touched the applier's object";
+    EXPECT_TRUE(dummy.character->hits.empty());
+    EXPECT_EQ(dummy.character->currHp_, 100.0f);
+    EXPECT_TRUE(own->isActive);
+    applier->isEnabled = true;
+    dummy.object->transform_.SetPosition(Vector3D(0.0f, 1.2f, 0.0f));
+    Frame();
+    EXPECT_EQ(dummy.character->hits.size(), 1u);
+    EXPECT_EQ(dummy.character->currHp_, 96.0f);
+    EXPECT_FALSE(own->isActive);
+}
+
 TEST_F(DamageAppliers, ACopyKeepsBothProperties) {
     // Both values differ from the defaults checked at the end, 0 and false, so a copy that lost
     // either would show.
